The layout tests pin pixel sizes at 96 and 144 dpi, but display scales of 125 and 200 per cent are unchecked. A label's border is one pixel wide at both tested resolutions, so a frame that ignored the scaled border would pass, and the comment on caption frames even promises a one-pixel border at every resolution. We want the tests to cover 120 and 192 dpi as well: how places round, how thick a border becomes, where controls end in pixels, and which frame each label leaves for its caption. The windows rely on these numbers at those scales.

The cases in the conversion test around `Line1` and `clientArea` use two resolutions, `standardDpi` and 144. The `Label13` case for caption frames is at 144 as well. These values check that places are scaled and that halves go up, as 787.5 becoming 788 shows. They say nothing about 120 or 192 dpi, which correspond to display scales of 125 and 200 per cent.

The more serious gap is the border. `scaledPixels` is documented as scaling a width of whole pixels, rounding it down and never returning less than one. For `borderPixels`, which is 1, that gives one pixel at 96, 120 and 144 dpi and two at 192. If `captionFrame` subtracted a fixed single pixel instead of the scaled border, a case at 96 or 144 dpi could not tell the difference.

The comment above the caption frame test hides this further, because it says that the border is one pixel at every resolution. That contradicts the documented behaviour at 192 dpi. I want it to say that the border is one pixel at 96 dpi and is scaled to whole pixels elsewhere, so that the comment and the checks agree.

For the conversion itself I take `clientArea`, whose twips are known exactly: 7875 by 7695. At 120 dpi a pixel is 12 twips, so the size is 656.25 by 641.25 and rounds to 656 by 641. At 192 dpi a pixel is 7.5 twips, and the size is exactly 1050 by 1026. The conversion already gives these results; until now no case next to the 144 dpi ones asks for them.

I also want places written directly in twips, because they let me choose the fractions. At 120 dpi, 18, 30 and 42 twips are 1.5, 2.5 and 3.5 pixels, which must become 2, 3 and 4. The middle one matters most: rounding halves to even would give 2 for 2.5, whereas `toPixels` promises halves away from zero. The fourth value, 15 twips, is 1.25 pixels and must become 1.

I prefer such literal places to further cases for named controls at the new resolutions. A named control's pixels at 96 dpi do not determine its twips, so an expectation worked out from them could be a pixel off at 192. A literal place makes the arithmetic checkable by reading it.

Border scaling deserves a test of its own, because its rule differs from the rule for places. At 144 dpi a one-pixel border is 1.5 pixels and stays 1, while a place of 15 twips at the same resolution rounds up to 2. Someone who unifies the two roundings would probably think it harmless. I also pin 72 dpi, where 0.75 must still give 1, and a width of 3 at 120 dpi, where 3.75 must give 3. The last case shows that rounding down applies beyond the one-pixel border too.

The client area check works in twips, before any rounding. In pixels the same bound is too strict: a left edge of 18 twips and a width of 18 twips each round to 2 at 120 dpi, which adds up to 4, although 36 twips are 3 pixels. Requiring pixel edges to stay strictly inside the area could therefore fail for a correct layout. I allow exactly one pixel.

That allowance follows from the arithmetic. The left edge and the width can each gain at most half a pixel, and the area's own size can lose less than half. The sum therefore exceeds the rounded area by less than two pixels, which in whole pixels means at most one. The same holds for the top edge and the height. The twips check remains the exact one, and the pixel check catches a conversion that drifts at some scale. The left and top edges must also stay at zero or above.

For caption frames I use two kinds of check. The first goes through each label of `controls()` at 96, 120, 144 and 192 dpi and compares `captionFrame` with the label's pixel place less the scaled border on each side, or with the whole place when the label has no border. It covers whatever labels the description contains, but it derives its expectation from `toPixels` and `scaledPixels`, so an error in either would appear on both sides of the comparison.

The second kind therefore uses fixed numbers on labels made in the test. A place of 600, 1100, 1815 by 300 twips is 80, 147, 242 by 40 pixels at 192 dpi. With a border, the frame must be 82, 149, 238 by 36; subtracting only one pixel a side would give 81, 148, 240 by 38, and the test would fail. At 120 dpi the label is 50, 92, 151 by 25, and its frame is 51, 93, 149 by 23. The transparent label keeps its whole place at 192 dpi. `Control` is a plain aggregate, so a test can build one by naming just the members that matter.

The four resolutions belong in one shared list, since both the client area check and the caption frame check go through them. The explicit cases keep their own dpi values, because each one is tied to a particular number. Everything here stays in the tests: the functions are expected to meet these checks as documented, the existing cases keep their values, and no window gets a different layout. The remaining risk is a wrong expectation of mine, so I have kept each literal small enough to verify by hand from 12 or 7.5 twips to a pixel.

@@ -38,6 +38,9 @@
 constexpr Option allOptions[] = {Option::Option1, Option::Option2, Option::Option3,
                                  Option::Option4};
 
+// The resolutions of the usual display scales: 100, 125, 150 and 200 per cent.
+constexpr int resolutions[] = {standardDpi, 120, 144, 192};
+
 TEST(FormLayoutTest, NamesAreUnique) {
   std::set<std::string_view> names;
   for (const Control& control : controls()) {
@@ -127,9 +130,33 @@
       {clientArea, 144, {0, 0, 788, 770}},  // 787.5 and 769.5: halves round up
       {control("Option1").place, 144, {660, 108, 26, 26}},
       {control("Line1").place, 144, {132, 516, 564, 2}},
+      {clientArea, 120, {0, 0, 656, 641}},    // 656.25 and 641.25
+      {{18, 30, 42, 15}, 120, {2, 3, 4, 1}},  // 1.5, 2.5 and 3.5: halves never round to even
+      {clientArea, 192, {0, 0, 1050, 1026}},
+      {{600, 1100, 1815, 300}, 192, {80, 147, 242, 40}},  // 1100 twips are 146.67
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toPixels(c.twips, c.dpi), c.pixels) << "at " << c.dpi << " dpi";
+  }
+}
+
+// Unlike a place, a border is rounded down to whole pixels, but never to none.
+TEST(FormLayoutTest, ABorderGrowsByWholePixelsAndNeverVanishes) {
+  struct Case {
+    int pixelsAt96;
+    int dpi;
+    int pixels;
+  };
+  const Case cases[] = {
+      {borderPixels, 72, 1},  // 0.75
+      {borderPixels, standardDpi, 1},
+      {borderPixels, 120, 1},  // 1.25
+      {borderPixels, 144, 1},  // 1.5
+      {borderPixels, 192, 2},
+      {3, 120, 3},  // 3.75
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scaledPixels(c.pixelsAt96, c.dpi), c.pixels) << c.pixelsAt96 << " at " << c.dpi;
   }
 }
 
@@ -139,6 +166,20 @@
     EXPECT_TRUE(p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0) << c.name;
     EXPECT_LE(p.left + p.width, clientArea.width) << c.name;
     EXPECT_LE(p.top + p.height, clientArea.height) << c.name;
+  }
+}
+
+// Each edge and size is rounded on its own, so their sum may pass the client area by one pixel,
+// but by no more.
+TEST(FormLayoutTest, RoundingPutsNoControlMoreThanAPixelOutsideTheClientArea) {
+  for (const int dpi : resolutions) {
+    const Pixels area = toPixels(clientArea, dpi);
+    for (const Control& c : controls()) {
+      const Pixels p = toPixels(c.place, dpi);
+      EXPECT_TRUE(p.left >= 0 && p.top >= 0) << c.name << " at " << dpi;
+      EXPECT_LE(p.left + p.width, area.width + 1) << c.name << " at " << dpi;
+      EXPECT_LE(p.top + p.height, area.height + 1) << c.name << " at " << dpi;
+    }
   }
 }
 
@@ -190,8 +231,8 @@
             14);
 }
 
-// The caption of a bordered label fits inside its one-pixel border, at every resolution; a
-// transparent label's caption has the whole label.
+// The caption of a bordered label fits inside its border, one pixel wide at 96 dpi and scaled to
+// whole pixels at another resolution; a transparent label's caption has the whole label.
 TEST(FormLayoutTest, ACaptionsFrameIsTheLabelLessItsBorder) {
   struct Case {
     std::string_view label;
@@ -207,6 +248,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(captionFrame(control(c.label), c.dpi), c.frame) << c.label << " at " << c.dpi;
   }
+  for (const int dpi : resolutions) {
+    for (const Control& c : controls()) {
+      if (c.kind != Kind::Label) {
+        continue;
+      }
+      const Pixels label = toPixels(c.place, dpi);
+      const int border = c.look.bordered ? scaledPixels(borderPixels, dpi) : 0;
+      const Pixels inside{label.left + border, label.top + border, label.width - 2 * border,
+                          label.height - 2 * border};
+      EXPECT_EQ(captionFrame(c, dpi), inside) << c.name << " at " << dpi;
+    }
+  }
+}
+
+// At 192 dpi the border is two pixels wide on each side.
+TEST(FormLayoutTest, ACaptionsFrameLeavesRoomForAWiderBorder) {
+  const Twips place{600, 1100, 1815, 300};  // 80, 147, 242 x 40 at 192 dpi
+  const Control bordered{
+      .name = "bordered", .kind = Kind::Label, .place = place, .look = {.bordered = true}};
+  const Control transparent{
+      .name = "transparent", .kind = Kind::Label, .place = place, .look = {.transparent = true}};
+  EXPECT_EQ(captionFrame(bordered, 120), (Pixels{51, 93, 149, 23}));  // 50, 92, 151 x 25
+  EXPECT_EQ(captionFrame(bordered, 192), (Pixels{82, 149, 238, 36}));
+  EXPECT_EQ(captionFrame(transparent, 192), (Pixels{80, 147, 242, 40}));
 }
 
 TEST(FormLayoutTest, ScreenReadersSayCaptionsWithoutTheirClosingColons) {
